When a call that passes keywords leaves out a parameter, the TypeError carries only a count, so the caller has to work out which argument is absent. The error should also name every missing parameter, with its existing message text unchanged. Separately, if the explanatory note on a refused str or dict subclass cannot be attached, the TypeError itself is lost. It should still be raised, without the note.

In the keyword branch of parse_args, the last loop stops at the first null out[i] and returns count_error(sig, i). The index of the first gap serves as the count, and no name goes with it. That index is not even the number of arguments passed. With parameters a, b and c, the call f(1, c=3) passes two arguments but hands 1 to count_error. The call f(b=1) hands it 0, although both a and c are absent. At that point out already records exactly which parameters are unfilled, so the useful information is available and simply goes unused.

The second weakness is in type_error. It takes the TypeError out of the error indicator, calls add_note on it, and if that call fails it drops the TypeError and returns -1 with the add_note failure set. A caller who passed a str subclass would then see, for instance, a MemoryError instead of the reason for the refusal. The note is only an aid, so failing to attach it should not cost the error it explains.

Both cases need the same thing, which is a best-effort note on the exception already raised, so I put that in one helper, add_note. It takes the exception out before it formats anything, because a formatting failure while the TypeError is still set could replace it. If formatting or the method call fails, it clears that failure and restores the TypeError. I considered rewriting the missing-argument message to contain the names. However, code or tests elsewhere probably compare that text, and this still has to be checked. A note leaves str(exc) as it is and follows what type_error already does for subclasses.

With the new lines, f(1, c=3) still passes 1 to count_error, and the exception gains the note "missing argument 'b'". For f(b=1) the count stays 0 and there are two notes, one for a and one for c, in parameter order. missing_error starts at the first gap, since everything before it is filled. For a dict subclass, the note is still "subclasses of built-in types are refused: pass an exact dict". The str wording is also the same, because only the type name is now substituted. Both paths still return -1 with an exception set, which is what the handlers rely on when they return nullptr.

A test should pin down the __notes__ list for one missing parameter and for two that are not adjacent, and check that str(exc) is unchanged in both. It should also check the two subclass notes word for word. The failing add_note path is harder to reach from Python. It would probably need an injected allocation failure, and the assertion there is that a TypeError without notes comes out.

@@ -33,6 +33,26 @@
     return -1;
 }
 
+// Adds a note to the exception that is set; format has one %s, for arg. The note is only an aid:
+// if it cannot be made or attached, the exception stays set without it.
+void add_note(const char* format, const char* arg) noexcept {
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat(format, arg);
+    PyObject* res = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (!res) PyErr_Clear();
+    Py_XDECREF(res);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(exc);
+}
+
+// first is the index of the first null in out; each null from there on gets a note with its name.
+int missing_error(const Signature& sig, int first, PyObject* const* out) noexcept {
+    count_error(sig, first);
+    for (int i = first; i < sig.nparams; i++)
+        if (!out[i]) add_note("missing argument '%.200s'", sig.params[i].name);
+    return -1;
+}
+
 int type_error(const Param& p, PyObject* v) noexcept {
     const bool want_dict = p.type == ArgType::dict;
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", p.name,
@@ -40,16 +60,7 @@
     PyTypeObject* base = want_dict ? &PyDict_Type : &PyUnicode_Type;
     if (PyObject_TypeCheck(v, base)) {
         // Say why a value that looks right was refused.
-        PyObject* exc = PyErr_GetRaisedException();
-        PyObject* res = PyObject_CallMethod(exc, "add_note", "s",
-                                            want_dict ? "subclasses of built-in types are refused: pass an exact dict"
-                                                      : "subclasses of built-in types are refused: pass an exact str");
-        if (!res) {
-            Py_DECREF(exc);
-            return -1;
-        }
-        Py_DECREF(res);
-        PyErr_SetRaisedException(exc);
+        add_note("subclasses of built-in types are refused: pass an exact %s", want_dict ? "dict" : "str");
     }
     return -1;
 }
@@ -97,7 +108,7 @@
             out[i] = args[nargs + k];
         }
         for (int i = 0; i < sig.nparams; i++)
-            if (!out[i]) return count_error(sig, i);
+            if (!out[i]) return missing_error(sig, i, out);
     }
     for (int i = 0; i < sig.nparams; i++)
         if (!arg_ok(sig, i, out[i])) return type_error(sig.params[i], out[i]);
